Infeasibility repair should bound the violation of a linear row side whenever the columns allow it. Today one infinite column bound, or one column whose own bounds may be violated, leaves both sides of the row without a derived limit. So x + y >= 3 with x, y >= 0 and no upper bounds gets none, although it can be missed by at most 3. Judge each side on its own, count a relaxed column bound with a finite violation limit as bounded, and ignore explicit zero entries. Sides that cannot be violated should then drop out in these cases too. The minimum violation must not change.

The derived limit on a row side comes from activity_range, which returns a single bool for the whole row. It gives up as soon as one column has an infinite lower or upper bound, or is marked in relaxed, and then neither lo nor up is used. But a side only ever needs one of the two ends. The side with coef -1 needs the largest activity, and the side with coef 1 needs the smallest. Refusing both because one is infinite throws away information the row plainly has.

This is not a rare shape. Columns with a lower bound of 0 and no upper bound are the ordinary case in linear models, and every such column in a row makes activity_range return false. The comment in build_penalty says the finite limit also gives the count penalty a finite big-M, and the comment on the switches says that a violation without a limit gets an indicator row. So for ordinary rows the count penalty falls back to the indicator row even where a small limit is available.

Take x + y >= 3 with both columns in [0, infinity) and a penalty on the row, but no limit from the user. At present the first column has an infinite upper bound, activity_range returns false, and s.limit stays at kInf. With each end judged separately, the smallest activity is 0 and the largest is infinite. The side has coef 1, so it looks at the smallest, need is 3 - 0 = 3, and the limit becomes 3. If the right-hand side were -1 instead, need would be -1, and the side would be skipped because it cannot be violated, whereas at present it is kept.

The relaxed flag is too coarse in the same way. A column bound that may be violated is not necessarily lost: when its violation has a finite limit l, the column can still go no further than lo - l or up + l. Only a bound relaxed without a limit is really open, and then only on that side. The flag records neither the side nor the limit, so I replace it with the interval each column can reach, which I call reach.

For example, let x lie in [0, 10] with its upper bound penalised and limited to a violation of 2, and let the row be 2x <= 15. Now relaxed is set for x, so the row side gets no derived limit. With reach equal to [0, 12], the largest activity is 24 and need is 24 - 15 = 9. That is the correct worst case: using the unrelaxed bound of 10 would give 5 and would wrongly forbid solutions in which x uses its allowance.

I fill reach in the column loop of build_penalty, because that loop already knows which bounds are relaxed and with what limit. The interval has to be set before the continue that passes over the threshold types, since their columns appear in rows as well. The 'B' clamp to the 0..1 box exists both in activity_range and in this loop, so one helper, column_range, can serve both. For the 'C', 'I' and 'B' columns that get past the continue, it yields the same lo and up as the loop computes now, and it keeps the rule that 'S' and 'R' columns may also take 0.

The widening needs care with infinite limits. limit_of turns any limit at or above kInf into kInf itself, and subtracting that from a large lower bound such as 1e10 gives a value slightly above -kInf, which is_inf_bound would accept as finite. So an unlimited relaxation sets the end to -kInf or kInf directly, and only a finite limit is subtracted or added.

The same trap exists when need is computed. If an infinite largest activity were represented as kInf and simply used, kInf - rhs with rhs at 1e10 would be just under kInf and would pass as a real limit. I therefore test the relevant end with is_inf_bound before doing any arithmetic with it, and leave s.limit alone when that end is infinite. Inside activity_range I track the infinite ends with flags and assign kInf at the finish, so no infinite bound is ever multiplied by a coefficient.

Explicit zeros deserve their own line. A row may store an entry whose value is 0.0, and at present such an entry on a free column is enough to make activity_range fail. It contributes nothing to the activity, so I skip it. Rows found in m.qrows still get two infinite ends, which matches the refusal they get today, because the linear range says nothing about their full activity.

The alternative would be to keep the bool and call the function once per side with a direction argument. That would handle the one-sided case, but it would still need the widened column bounds from somewhere, so the per-column intervals are required either way. Returning both ends as one Interval keeps the function free of any knowledge about sides.

The optimum should not move, because every derived limit is the largest violation the columns can cause: cutting an elastic column there removes no repair that is needed. The caller notices only that more sides carry a finite limit and that some impossible sides have no elastic column. It passes the returned PenaltyModel on to violation and to_phase2, so it probably makes no assumption about how many there are, but that is worth checking. Very large finite column bounds still give very large limits, as they already do for fully boxed rows.

Tests should pin down the two examples, with limits of 3 and 9, and the mirrored case of a negative coefficient, where the largest activity comes from the column's lower end. An 'E' row over columns bounded only below should get a limit on the side with coef 1 and none on the other. I would also cover a bound relaxed without a limit, which must leave the side that depends on it open, and a zero entry on a free column. Finally, comparing the minimum violation for the 'c', 'q' and 'n' penalties with a hand-computed value guards against a limit that is too tight.

@@ -33,23 +33,46 @@
   char bound;  // 0 a row side, 'L' or 'U' a bound
 };
 
-// The range [lo, up] of row i's linear activity within the column bounds;
-// false when a bound is infinite, a column's bounds are relaxed, or the row
-// has a quadratic part.
-bool activity_range(const Model &m, int i, const std::vector<char> &relaxed, double &lo, double &up) {
-  if (m.qrows.count(i)) return false;
-  lo = up = 0.0;
+// The values from lo to up; an end of magnitude kInf or more is infinite.
+struct Interval {
+  double lo, up;
+};
+
+// The values column j may take within its bounds: a binary column stays in
+// its 0..1 box, an 'S' or 'R' column may also be 0.
+Interval column_range(const Model &m, int j) {
+  double l = m.lb[(size_t)j], u = m.ub[(size_t)j];
+  char t = m.coltype[(size_t)j];
+  if (t == 'B') l = std::max(l, 0.0), u = std::min(u, 1.0);
+  if (t == 'S' || t == 'R') l = std::min(l, 0.0);
+  return {l, u};
+}
+
+// The range of row i's linear activity when each column j stays within
+// reach[j]. The ends are independent: one is infinite when some column can
+// move the activity that way without end. Both are infinite for a row with
+// a quadratic part.
+Interval activity_range(const Model &m, int i, const std::vector<Interval> &reach) {
+  if (m.qrows.count(i)) return {-kInf, kInf};
+  Interval a = {0.0, 0.0};
+  bool lo_inf = false, up_inf = false;
   for (const Entry &e : m.rows[(size_t)i]) {
-    size_t j = (size_t)e.index;
-    double l = m.lb[j], u = m.ub[j];
-    char t = m.coltype[j];
-    if (t == 'B') l = std::max(l, 0.0), u = std::min(u, 1.0);
-    if (t == 'S' || t == 'R') l = std::min(l, 0.0);
-    if (relaxed[j] || is_inf_bound(l) || is_inf_bound(u)) return false;
-    lo += e.value * (e.value > 0 ? l : u);
-    up += e.value * (e.value > 0 ? u : l);
-  }
-  return true;
+    if (e.value == 0) continue;  // an explicit zero moves nothing
+    const Interval &c = reach[(size_t)e.index];
+    double least = e.value > 0 ? c.lo : c.up;
+    double most = e.value > 0 ? c.up : c.lo;
+    if (is_inf_bound(least))
+      lo_inf = true;
+    else
+      a.lo += e.value * least;
+    if (is_inf_bound(most))
+      up_inf = true;
+    else
+      a.up += e.value * most;
+  }
+  if (lo_inf) a.lo = -kInf;
+  if (up_inf) a.up = kInf;
+  return a;
 }
 
 }  // namespace
@@ -99,34 +122,42 @@
     if ((t == 'G' || t == 'E' || t == 'R') && w > 0 && l > 0) sides.push_back({i, -1, 1.0, w, l, 0});
   }
   std::vector<int> to_int;
-  std::vector<char> relaxed((size_t)pm.ncols, 0);
+  // What each column can reach: its bounds, widened by their violation.
+  std::vector<Interval> reach((size_t)pm.ncols);
   size_t row_sides = sides.size();
   for (int j = 0; j < pm.ncols; ++j) {
     char t = m.coltype[(size_t)j];
+    Interval &r = reach[(size_t)j];
+    r = column_range(m, j);
     if (t != 'C' && t != 'I' && t != 'B') continue;  // thresholds are not relaxed
-    double lo = m.lb[(size_t)j], up = m.ub[(size_t)j];
-    if (t == 'B') lo = std::max(lo, 0.0), up = std::min(up, 1.0);
+    double lo = r.lo, up = r.up;
     bool any = false;
     double w = at(q.lbp, (size_t)j, 0), l = limit_of(at(q.lbb, (size_t)j, kInf));
-    if (lo > -kInf && w > 0 && l > 0) sides.push_back({-1, j, 1.0, w, l, 'L'}), any = true;
+    if (lo > -kInf && w > 0 && l > 0) {
+      sides.push_back({-1, j, 1.0, w, l, 'L'}), any = true;
+      r.lo = l < kInf ? lo - l : -kInf;
+    }
     w = at(q.ubp, (size_t)j, 0), l = limit_of(at(q.ubb, (size_t)j, kInf));
-    if (up < kInf && w > 0 && l > 0) sides.push_back({-1, j, -1.0, w, l, 'U'}), any = true;
+    if (up < kInf && w > 0 && l > 0) {
+      sides.push_back({-1, j, -1.0, w, l, 'U'}), any = true;
+      r.up = l < kInf ? up + l : kInf;
+    }
     if (any && t == 'B') to_int.push_back(j);
-    relaxed[(size_t)j] = any;
-  }
-  // A row side's violation is at most what its activity range allows when
-  // the bounds of its columns stay: a finite limit (a side that cannot be
-  // violated at all gets none), which also gives the count penalty a
-  // finite big-M.
+  }
+  // A row side's violation is at most what the end of the activity range on
+  // that side allows while the columns stay within their reach. When that
+  // end is finite, so is the limit (a side that cannot be violated at all
+  // is left out), which also gives the count penalty a finite big-M.
   std::vector<Side> kept;
   for (size_t k = 0; k < sides.size(); ++k) {
     Side s = sides[k];
     if (k < row_sides) {
-      double lo, up;
-      if (activity_range(m, s.row, relaxed, lo, up)) {
+      Interval a = activity_range(m, s.row, reach);
+      double end = s.coef < 0 ? a.up : a.lo;
+      if (!is_inf_bound(end)) {
         char t = m.rowtype[(size_t)s.row];
         double rhs = m.rhs[(size_t)s.row];
-        double need = s.coef < 0 ? up - rhs : (t == 'R' ? rhs - m.range[(size_t)s.row] : rhs) - lo;
+        double need = s.coef < 0 ? end - rhs : (t == 'R' ? rhs - m.range[(size_t)s.row] : rhs) - end;
         if (need <= 0) continue;
         s.limit = std::min(s.limit, need);
       }
@@ -199,7 +230,8 @@
 
   // Count of violations: a binary switch per elastic column, paying the
   // penalty when it is on; off, the elastic column is 0 (a big-M row when
-  // the violation has a limit, an indicator row otherwise).
+  // the violation has a limit, requested or derived from the row's activity
+  // range, an indicator row otherwise).
   if (q.penalty == 'n' && ns > 0) {
     std::vector<int64_t> zs((size_t)ns + 1, 0);
     std::vector<double> zobj(pm.weight), zlo((size_t)ns, 0.0), zup((size_t)ns, 1.0);
